When the romaji filter goes over the word list without vector code, every position of the buffer, field separators included, is compared with the filter text and then with the kana texts of both scripts one by one. An unfinished syllable stands for many kana texts, so most of that work is wasted on positions where nothing can match. The sets of code units already prepared for each script are not used there. The plain scan should use them to turn such positions away cheaply, by the candidate rule that RomajiScan.h describes. The filter must find exactly the same entries as now.

HitAt decides what the plain scan finds at one position. It tries the filter text first and then walks m_hira and m_kata, calling starts_with on every string until one fits. At a position where nothing matches, which is the usual case, it goes through all of them. ScanPlain calls it for every p, including those where text[p] is the separator.

The number of kana texts is what makes this expensive. According to RomajiKana.h, an unfinished tail stands for every kana it can begin, so "ky" gives きゃ, きゅ, きょ and more, in hiragana and again in katakana. All the hiragana texts for "ky" share the first unit き, yet the loop finds that out again for each string. This matters most on a processor for which VectorScan offers nothing, because ScanPlain then reads the whole buffer.

The information needed to do better already exists. AddGroup fills one TScanGroup per script, with Depth, Sets and Exact, and RomajiScan.h states the rule: a position is a candidate when its unit at each offset below Depth lies in the set for that offset. A candidate is a hit if the group is Exact, and otherwise it is compared with the texts. I want the plain scan to follow that same rule, through a small BeginsWithKana that takes a group and the rest of the buffer.

One alternative is a bit table of every unit that can begin a hit. It would reject a position with a single lookup, but it needs 8 KB cleared and filled for each query, even when ScanPlain only handles a short tail after a vector scan. It would also be a second description of something the sets already describe. The sets cost nothing extra to prepare, and they look at further units as well as the first one.

For the range test, one comparison per range is enough. Subtracting Lo and casting to char16_t makes a unit below Lo wrap to a large value, so comparing with Span checks both ends. With Lo き (U+304D) and Span 0, the unit 山 (U+5C71) gives 0x2C24 and "A" (U+0041) wraps to 0xCFF4. Both are above 0 and therefore rejected, while き itself gives 0 and passes.

For "ky" at a position holding 山, the present code compares the filter text, then each hiragana text, then each katakana text, and returns false. The new code compares the filter text and tests 山 against the first set of each group, which holds only き or only キ, and returns false after two range tests. The gain is smaller where the texts begin with scattered units. A lone "k" needs about as many range tests as it has texts, though each one is a plain integer comparison and no longer a string comparison.

The sets can let through more than the texts, so Exact has to be respected. If a group held かな and きに, its sets would also accept かに. That is four combinations for two texts, so Exact is false, the strings are compared, and かに is still refused. Where Exact is true, the comparison is skipped. An error in computing Exact would then affect the plain scan too, so the comment beside that assignment should say that both scans depend on it. MatchesRomajiFilter takes the kana texts directly and remains an independent check.

The end of the buffer needs care because the sets are indexed by offset. BeginsWithKana first checks that the rest has at least Depth units. This loses no match, because AddGroup takes Depth as at most the size of the shortest text. If only き is left and Depth is 2, starts_with refuses it today and the size check refuses it afterwards. The filter text must still be tried before the groups, since its hit carries kAnyFieldHit and counts in any field.

Separators can skip HitAt altogether. The kana list is empty unless the filter reads as romaji, so a filter that gets this far holds no NUL, and neither do its kana. ScanPlain can therefore count the NUL and move on. Take an entry with Word 山, an empty Extra and Reading やま, filtered by "yama". The buffer has NULs at 1, 2 and 5, and やま starts at 3. Today the hit is recorded there with the value 2, and in the new loop nuls is also 2 on reaching position 3, so the value is the same.

A test should lower the level to TFilterScanLevel::Plain with SetFilterScanLevel and compare FilterWordsRomajiInto with MatchesRomajiFilter entry by entry. Useful filters are a finished word, an unfinished tail such as "ky", and one whose group is not Exact. The list should include empty fields, a Reading that ends partway through a kana text, and kana in Word or Extra, which must not count. No signature changes, so callers get the same indexes in the same order.

@@ -1,7 +1,9 @@
 /*
  * Finds the entries that hold the filter text in any field, or one of the kana texts
  * RomajiSearchKana gives for it in the Reading. TRomajiQuery prepares both for one pass over the
- * list's buffer, made by a vector scan as far as it gets and by ScanPlain from there. A hit is
+ * list's buffer, made by a vector scan as far as it gets and by ScanPlain from there. Both go by
+ * the candidate rule of RomajiScan.h: kana texts are compared only at a position that the sets of
+ * their group let through, and not even there when the group is Exact. A hit is
  * recorded as the count of NULs before it, with a flag when the filter text itself matched. As an
  * entry has three NULs, TRomajiHits can later work out entry and field from that count, drop kana
  * hits outside the Reading and keep each entry once.
@@ -65,6 +67,36 @@
         out.Singles += ranges[r].first == ranges[r].second ? 1 : 0;
     }
     return out;
+}
+
+// Whether c lies in one of the set's ranges. For a unit below Lo the difference wraps to a large
+// value, so the one comparison tests both ends of the range.
+bool InRanges(const TScanRanges& set, char16_t c)
+{
+    for (std::size_t r = 0; r < set.Count; ++r) {
+        if (static_cast<char16_t>(c - set.Lo[r]) <= set.Span[r])
+            return true;
+    }
+    return false;
+}
+
+// Whether rest begins with one of the group's kana texts, by the candidate rule of RomajiScan.h.
+bool BeginsWithKana(const TScanGroup& group, std::u16string_view rest)
+{
+    // No text of the group is shorter than Depth, so nothing is missed here.
+    if (rest.size() < group.Depth)
+        return false;
+    for (std::size_t j = 0; j < group.Depth; ++j) {
+        if (!InRanges(group.Sets[j], rest[j]))
+            return false;
+    }
+    if (group.Exact)
+        return true;
+    for (std::size_t k = 0; k < group.KanaCount; ++k) {
+        if (rest.starts_with(std::u16string_view(group.Kana[k], group.KanaSize[k])))
+            return true;
+    }
+    return false;
 }
 
 // The filter text and its kana, ready for the scan; owns what the scan query points to.
@@ -107,12 +139,10 @@
             value = static_cast<std::uint32_t>(nuls) | kAnyFieldHit;
             return true;
         }
-        for (const std::vector<std::u16string>* group : { &m_hira, &m_kata }) {
-            for (const std::u16string& k : *group) {
-                if (rest.starts_with(k)) {
-                    value = static_cast<std::uint32_t>(nuls);
-                    return true;
-                }
+        for (std::size_t g = 0; g < m_query.GroupCount; ++g) {
+            if (BeginsWithKana(m_query.Groups[g], rest)) {
+                value = static_cast<std::uint32_t>(nuls);
+                return true;
             }
         }
         return false;
@@ -145,7 +175,8 @@
             std::sort(units.begin(), units.end());
             combinations *= static_cast<std::size_t>(std::unique(units.begin(), units.end()) - units.begin());
         }
-        // Every combination of the sets' units must be one of the texts (which are distinct).
+        // Every combination of the sets' units must be one of the texts (which are distinct): the
+        // vector scans and the plain one alike then take a candidate for a hit without comparing.
         group.Exact = exact && combinations == kana.size();
         auto& pointers = m_kanaPointers.emplace_back();
         auto& sizes = m_kanaSizes.emplace_back();
@@ -231,13 +262,15 @@
 {
     std::size_t nuls = state.Nuls;
     for (std::size_t p = state.Pos; p < text.size(); ++p) {
+        // Neither the filter text nor a kana text holds a NUL, so no hit begins at a separator.
+        if (text[p] == TRecordList::kFieldEnd) {
+            ++nuls;
+            continue;
+        }
+        // nuls is the number of separators before p.
         std::uint32_t value = 0;
-        // Tested before the NUL at p is counted, so nuls is the number of separators strictly
-        // before the hit.
         if (query.HitAt(text, p, nuls, value))
             hits.Take(value);
-        if (text[p] == TRecordList::kFieldEnd)
-            ++nuls;
     }
 }
 
